The page set-up tests check a confirmed dialog only with the set-up's own paper, margins and resolution, and they never check the vertical resolution or the vertical pixels per millimetre afterwards. A mix-up of the top and left page offsets could therefore slip through. We want confirmed dialogs covered with different paper sizes, unequal margins, several resolutions and all three stored orientations, with every page value checked. We also want a case where a dialog is cancelled after an earlier one was confirmed: the 72-dpi values must stand in while the confirmed paper values stay. Existing checks must remain as strict.

The present test for a confirmed dialog clicks a radio button in the real dialog, accepts it, and compares the application's values with what the set-up reports. That proves the orientation choice works end to end. However, it changes nothing except the orientation, so the paper, the margins and the resolution are always those the set-up started with.

The first weakness is in the offsets. `PageTop` is compared with the negated top of the printable area and `PageLeft` with its negated left. A default set-up probably has the same margin on every side, in which case both expectations are the same number. If `PrinterSetUp` took the top for the left, these checks would still pass.

The second weakness is the resolution. After the confirmed dialog, the test checks `HorizontalResolution` and `HPixelsPerMM`, but not `VerticalResolution` or `VPixelsPerMM`. The return to portrait later in the same test is thinner still: it checks the reused set-up, the orientation and the shape of the printable area, and no paper value or offset.

The third gap is the sequence of commands. `ExpectFallback` ends by calling `ExpectPaperUntouched`, which ties it to the paper values prepared before the test. It therefore cannot describe a cancelled dialog that follows a confirmed one, where the paper values worth keeping come from the set-up. The description of the fallback rule says the orientation and the four paper values are left as they are, so this sequence has a definite expected result.

To vary the paper, margins and resolution I need a dialog I can drive. Doing that through the real dialog's widgets would mean depending on the object names and layout of more of Qt's internal controls, which may change between versions and between machines with and without a printer. `SetPageSetupDialogForTests` already exists as a seam that receives the `QPrinter` and answers true for confirmed, so I use it to write the choices into the printer. The existing test with the real dialog stays, because it is the one that exercises real clicks.

The substitute takes a paper size, an orientation, a resolution and the answer. It always uses margins of 10, 20, 30 and 40 mm for left, top, right and bottom. Since no two are equal, any confusion between sides changes a number. It also expects `setPageLayout` to succeed, so a layout that the printer refuses shows up as its own failure and not as a puzzling mismatch further on.

A native printer could refuse A5 or restrict the resolution, which would make the result depend on the machine. For that reason the new cases start from a set-up created in advance with `QPrinter::PdfFormat`. `PrinterSetUp` reuses an existing set-up, as the second command in the present test shows with its pointer comparison, so the given object is the one the substitute receives.

The expectations for a confirmed dialog move into one fixture function, `ExpectConfirmed`, which takes the expected orientation number. It holds every comparison from the present block, adds the two vertical ones, and checks that the set-up's layout matches the orientation number. The present test calls it twice, once after landscape and once after the return to portrait, so the second half becomes as strict as the first. The comparisons of printable width with printable height stay in the test itself.

Take a stored orientation of 1, with A5 landscape chosen at 300 dpi. The left margin of 10 mm is about 118 pixels and the top margin of 20 mm about 236, so `PageLeft` should be about -118 and `PageTop` about -236. Under the present checks with equal margins, swapped offsets go unnoticed; here they fail both the exact comparison and the check that `PageTop` is less than `PageLeft`. I compare with the rectangles that the set-up reports and do not write these pixel counts into the test, because Qt rounds through points.

The resolution works the same way. The cases use 300, 600 and 150 dpi, and the test expects both resolutions to equal the chosen number as well as the set-up's logical dpi. At 150 dpi the pixels per millimetre are 150 / 25.4, about 5.906, and at 600 about 23.622. A value left over from the previous paper size, or a fixed 72, therefore cannot pass.

The starting orientation runs through 1, 2 and 3, each followed once by portrait and once by landscape. The value 3 matters because it can come from a hand-edited preference file. A confirmed dialog takes the orientation from the set-up, so portrait must give 1 and landscape 2 whatever was stored before. The sizes must also be straight, not crosswise, even though the orientation rule used elsewhere swaps them for anything other than 1.

For the cancelled sequence, I confirm A5 landscape at 300 dpi first, which gives a paper of about 2480 by 1748 pixels. Then a second dialog writes A4 portrait at 600 dpi into the printer and answers false. The application should keep orientation 2, show 783 by 559 printable pixels at 72 dpi, set `PrinterExist` to false, and still hold the paper and offsets from the confirmed dialog. Writing different choices before cancelling makes the case harsher: if the program read the printer despite the refusal, the orientation or the paper would change.

To express that, I separate the 72-dpi checks from the paper check. `ExpectFallback` keeps its name and still performs both, so the tests that call it lose nothing. The new sequence uses only the 72-dpi half and compares the paper with values saved after the confirmed dialog.

The remaining change is in the includes. The fixture now names `QMarginsF`, `QPageLayout` and `QPageSize` directly, so I include them. I include `<memory>` as well, because the fixture calls `std::make_shared` and should not depend on another header for it. `TearDown` already restores the real dialog, so the substitute cannot leak into other tests, and I leave the program code alone because the tests only pin down behaviour it should already have.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -70,7 +74,15 @@
         EXPECT_EQ(app.PageWidth, 1400);
     }
 
+    // The 72-dpi values, with the paper values as SetUp left them.
     void ExpectFallback(int width, int height) const
+    {
+        ExpectFallbackValues(width, height);
+        ExpectPaperUntouched();
+    }
+
+    // The 72-dpi values alone, for a test whose paper values come from an earlier set-up.
+    void ExpectFallbackValues(int width, int height) const
     {
         EXPECT_FALSE(app.PrinterExist);
         EXPECT_EQ(app.HorizontalResolution, 72);
@@ -79,7 +91,53 @@
         EXPECT_EQ(app.PrintableHeightInPixels, height);
         EXPECT_DOUBLE_EQ(app.HPixelsPerMM, 72 / kMmPerInch);
         EXPECT_DOUBLE_EQ(app.VPixelsPerMM, 72 / kMmPerInch);
-        ExpectPaperUntouched();
+    }
+
+    // Every page value as a confirmed dialog leaves it: taken from the set-up as it reports them,
+    // not crosswise. orientation is 1 for portrait, 2 for landscape.
+    void ExpectConfirmed(qint32 orientation) const
+    {
+        ASSERT_NE(app.PtrSp, nullptr);
+        const QPrinter& setup = *app.PtrSp;
+        EXPECT_TRUE(app.PrinterExist);
+        EXPECT_EQ(app.Orientation, orientation);
+        EXPECT_EQ(setup.pageLayout().orientation(),
+                  orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QRectF paper = setup.paperRect(QPrinter::DevicePixel);
+        const QRectF printable = setup.pageRect(QPrinter::DevicePixel);
+        EXPECT_EQ(app.PrintableWidthInPixels, qRound(printable.width()));
+        EXPECT_EQ(app.PrintableHeightInPixels, qRound(printable.height()));
+        EXPECT_EQ(app.PageWidth, qRound(paper.width()));
+        EXPECT_EQ(app.PageHeight, qRound(paper.height()));
+        EXPECT_EQ(app.PageTop, -qRound(printable.top()));
+        EXPECT_EQ(app.PageLeft, -qRound(printable.left()));
+        // Here the resolutions come from the set-up's logical dpi, not the fixed 72.
+        EXPECT_EQ(app.HorizontalResolution, setup.logicalDpiX());
+        EXPECT_EQ(app.VerticalResolution, setup.logicalDpiY());
+        EXPECT_DOUBLE_EQ(app.HPixelsPerMM, setup.logicalDpiX() / kMmPerInch);
+        EXPECT_DOUBLE_EQ(app.VPixelsPerMM, setup.logicalDpiY() / kMmPerInch);
+    }
+
+    // A PDF set-up given in advance, so that no printer of this machine limits the paper, the
+    // margins or the resolution.
+    void GivePdfSetup()
+    {
+        app.PtrSp = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        app.PtrSp->setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    // Replaces the dialog with one that puts these choices into the printer, then confirms or
+    // cancels. No two margins are equal, so that a mix-up of two sides changes a value.
+    static void ChooseInDialog(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                               int resolution, bool confirm)
+    {
+        const QPageLayout layout(QPageSize(paper), orientation, QMarginsF(10, 20, 30, 40),
+                                 QPageLayout::Millimeter);
+        pagesetup::SetPageSetupDialogForTests([layout, resolution, confirm](QPrinter& printer) {
+            EXPECT_TRUE(printer.setPageLayout(layout));
+            printer.setResolution(resolution);
+            return confirm;
+        });
     }
 
     App app;
@@ -234,24 +292,10 @@
 
     ASSERT_NE(app.PtrSp, nullptr);
     const QPrinter* setup = app.PtrSp.get();
-    EXPECT_EQ(setup->pageLayout().orientation(), QPageLayout::Landscape);
-    const QRectF paper = setup->paperRect(QPrinter::DevicePixel);
-    const QRectF printable = setup->pageRect(QPrinter::DevicePixel);
-    EXPECT_TRUE(app.PrinterExist);
-    EXPECT_EQ(app.Orientation, 2);
-    // Taken as the dialog reports them, not crosswise: wider than high.
-    EXPECT_EQ(app.PrintableWidthInPixels, qRound(printable.width()));
-    EXPECT_EQ(app.PrintableHeightInPixels, qRound(printable.height()));
+    ExpectConfirmed(2);
     // Confirmed values are taken as reported, not swapped: after landscape is chosen, the
     // printable area is wider than high.
     EXPECT_GT(app.PrintableWidthInPixels, app.PrintableHeightInPixels);
-    EXPECT_EQ(app.PageWidth, qRound(paper.width()));
-    EXPECT_EQ(app.PageHeight, qRound(paper.height()));
-    EXPECT_EQ(app.PageTop, -qRound(printable.top()));
-    EXPECT_EQ(app.PageLeft, -qRound(printable.left()));
-    // Here the resolutions come from the set-up's logical dpi, not the fixed 72.
-    EXPECT_EQ(app.HorizontalResolution, setup->logicalDpiX());
-    EXPECT_DOUBLE_EQ(app.HPixelsPerMM, setup->logicalDpiX() / kMmPerInch);
 
     // The next command works on the same set-up; back to portrait.
     AnswerNextModalDialog([](QDialog* dialog) {
@@ -263,8 +307,71 @@
     app.PrinterSetUp();
     // The second command reuses the set-up made by the first.
     EXPECT_EQ(app.PtrSp.get(), setup);
-    EXPECT_EQ(app.Orientation, 1);
+    ExpectConfirmed(1);
     EXPECT_LT(app.PrintableWidthInPixels, app.PrintableHeightInPixels);
+}
+
+TEST_F(PageSetupTest, ConfirmedDialogTakesPaperMarginsAndResolutionAsChosen)
+{
+    GivePdfSetup();
+    const QPrinter* const setup = app.PtrSp.get();
+
+    struct Case {
+        qint32 before;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation chosen;
+        int resolution;
+        qint32 after;
+    };
+    // The orientation in force before the dialog, even a hand-edited 3, has no say in the result.
+    const Case cases[] = {
+        {1, QPageSize::A5, QPageLayout::Portrait, 300, 1},
+        {1, QPageSize::A5, QPageLayout::Landscape, 300, 2},
+        {2, QPageSize::A4, QPageLayout::Portrait, 600, 1},
+        {2, QPageSize::A4, QPageLayout::Landscape, 600, 2},
+        {3, QPageSize::Letter, QPageLayout::Portrait, 150, 1},
+        {3, QPageSize::Letter, QPageLayout::Landscape, 150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.after);
+        app.Orientation = c.before;
+        ChooseInDialog(c.paper, c.chosen, c.resolution, true);
+        app.PrinterSetUp();
+
+        ASSERT_EQ(app.PtrSp.get(), setup);
+        ExpectConfirmed(c.after);
+        EXPECT_EQ(setup->pageLayout().pageSize().id(), c.paper);
+        EXPECT_EQ(app.HorizontalResolution, c.resolution);
+        EXPECT_EQ(app.VerticalResolution, c.resolution);
+        // The top margin (20 mm) is larger than the left one (10 mm), and both offsets are negated.
+        EXPECT_LT(app.PageTop, app.PageLeft);
+        EXPECT_LT(app.PageLeft, 0);
+        if (c.after == 2)
+            EXPECT_GT(app.PrintableWidthInPixels, app.PrintableHeightInPixels);
+        else
+            EXPECT_LT(app.PrintableWidthInPixels, app.PrintableHeightInPixels);
+    }
+}
+
+TEST_F(PageSetupTest, CancelAfterAConfirmedDialogKeepsTheConfirmedPaper)
+{
+    GivePdfSetup();
+    app.Orientation = 1;
+    ChooseInDialog(QPageSize::A5, QPageLayout::Landscape, 300, true);
+    app.PrinterSetUp();
+    ExpectConfirmed(2);
+    const qint32 top = app.PageTop, left = app.PageLeft;
+    const qint32 height = app.PageHeight, width = app.PageWidth;
+
+    // Other choices reach the printer before the user backs out; none of them may be taken.
+    ChooseInDialog(QPageSize::A4, QPageLayout::Portrait, 600, false);
+    app.PrinterSetUp();
+    EXPECT_EQ(app.Orientation, 2);
+    ExpectFallbackValues(783, 559);
+    EXPECT_EQ(app.PageTop, top);
+    EXPECT_EQ(app.PageLeft, left);
+    EXPECT_EQ(app.PageHeight, height);
+    EXPECT_EQ(app.PageWidth, width);
 }
 
 TEST_F(PageSetupTest, SharedRulesForTheOrientation)
